When one of the icon comparisons fails, it says little about what is wrong. The check of the generated icon only reports that an equality was false, and the picture checks say no more than that two images differ. We want a failing comparison to name the place where the two sides first disagree: the part of the icon file, or the pixel. A missing icon or picture must not count as a match on either side. The desktop picture check must also not read pixels from a committed icon of the wrong size.

Three tests compare the committed icon with its other forms, and they report differences in different ways. The compiled-in resource goes through EXPECT_EQ on two QByteArrays, the small desktop picture through EXPECT_EQ on two QImages, and the generator test uses EXPECT_TRUE around a plain `==`. In the last case GoogleTest only receives a bool, so the failure cannot contain more than the expression and the word false. For the pictures the test adds the file name and the remark that it differs from what the generator makes now.

The two EXPECT_EQ checks are probably not much better in practice. GoogleTest has no special knowledge of QImage, so it probably falls back to printing the bytes of the object, which say nothing about the picture. For a QByteArray it probably prints a long run of characters in which the reader has to find the difference. Whoever changes the icon or its generator needs to know whether the palette, a colour row or a mask row has moved.

There is a second weakness in the same lines. The compiled-in test states in a comment that two empty results would also be equal, and guards against that with a separate isEmpty check. The PNG loop in the generator test does the same with isNull. The icon comparison in the generator test has no such guard. `ResourceFiles::Committed` returns an empty array for a missing file, and if Read behaves the same way, which I still have to check, two missing files pass that line.

The third point is the desktop picture test. It passes `CommittedIcon()` straight to Rendered, while the opening comment says that tests which read pixels directly first assert the file's size. Rendered reads through the same fixed offsets, so a truncated icon leads to reads out of range there instead of a clear failure. Since my new comparison builds on the same layout, I want that size assertion in place before Rendered is called.

I put the comparisons into two helpers that return `testing::AssertionResult`. The resource tests already use this type for `ResourceDib::IsVgaDib4`, and it fits because the tests can keep EXPECT_TRUE and still print a specific message. Adding text with `<<` at each call would be the smaller step, but that text would have to compute the first difference at every call. The guards against empty results would also stay scattered.

SameIcon first requires the committed file to have exactly `MaskOffset + MaskSize` bytes. That covers the missing file, because an empty array has the wrong size, and it is stricter than the isEmpty check that it replaces. It also makes the later step safe, since PartAt can only name a location correctly in a file with this layout. The HoldsOne32By32ImageIn16Colours test already asserts the same size, so the stricter rule asks nothing new of the committed icon.

After that, SameIcon compares the two lengths and then the bytes in order, and stops at the first mismatch. The message gives the offset, the part and both values as numbers from 0 to 255. I cast through uint8_t before widening to int, because a plain char may be signed and 0x80 would then print as a negative number. Equal lengths and equal bytes together mean the same as `==` on the arrays, so no difference that fails today can pass.

PartAt turns an offset into words. Anything before ColourOffset is either the directory or the bitmap header and palette, which is precise enough because the byte offset stands next to it. In the pixel data the row is more useful than the offset. Rows are stored from the bottom up, so I subtract the stored row from `Side - 1`. A colour row takes `Side / 2` bytes at 4 bits per pixel, and a mask row takes 4 bytes.

Suppose the generator writes 0x80 as the first mask byte where the committed icon has 0x00. Under the present lines the generator test reports that the comparison of the Read result with `CommittedIcon()` is false, and nothing else. Under the new lines it reports the byte at MaskOffset as lying in mask row 31, with the value 128 instead of 0. That points to the bottom row of the picture, so the reader can go straight to the left end of that row.

For the pictures I leave the decision to QImage's own `==`. SamePicture only looks for an explanation after that operator has said no. If I decided equality by my own loop over `pixel()`, deeper formats would be reduced to 8 bits per channel, and a small difference could slip through. With the operator in charge, a pair that differs only in such detail still fails, and the last return says that the difference lies outside 8-bit colour.

The null check comes before the equality check, because two QImages that both failed to load compare equal. With the rule in the helper, the separate isNull line in the generator loop and its comment are no longer needed, and a null picture on either side fails. If the sizes or formats differ, the message gives both and the pixel loop does not run, so it never reads outside the smaller image.

As a second example, take a made picture whose pixel at 10,0 is opaque red while the committed one is transparent black there, with every earlier pixel equal. Today the loop prints the PNG name and the remark that it differs. With SamePicture the message also says that pixel 10,0 is ffff0000 instead of 0, in hexadecimal ARGB. The existing text with the file name stays attached, because the helper does not know which file it was given.

The helpers need a test of their own, since a wrong row number would mislead more than no row number. I invert one byte at a time at the boundaries: the first byte of the file, the last one before ColourOffset, the first and last colour bytes, and the first and last mask bytes. Inverting guarantees a difference whatever the icon contains. The colour and mask cases expect row 31 at the start and row 0 at the end, which pins down the bottom-up order. A picture with pixel 10,0 inverted must be reported at exactly that position, and two empty arrays or two null images must fail.

In the desktop picture test the size assertion ends the test early when the icon has the wrong size, so the checks of the large picture do not run in that case. I accept that, because the icon needs repair first anyway. The opening comment has to mention Rendered next to the direct pixel reads and introduce the two comparisons. The only new include is `<string>`, which the part names need.

@@ -3,8 +3,9 @@
  * resource, the desktop PNGs and what the generator program writes. The offsets below describe a
  * file with exactly one image: directory, bitmap header, palette, 4-bit colour rows and 1-bit mask
  * rows. Transparent and Colour read single pixels through these offsets, and Rendered combines
- * both into an image. Tests that read pixels directly first assert the file's size, since a
- * shorter file would put those reads out of range.
+ * both into an image. Tests that read pixels, directly or through Rendered, first assert the
+ * file's size, since a shorter file would put those reads out of range. SameIcon and SamePicture
+ * compare whole files and pictures and name the first difference.
  */
 #include "ResourceDib.h"
 #include "ResourceFiles.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,84 @@
     return image;
 }
 
+// The part of the icon file that a byte belongs to; pixel rows are counted from the top.
+std::string PartAt(qsizetype offset) {
+    if (offset < ColourOffset) {
+        return offset < DirectorySize ? "directory" : "bitmap header or palette";
+    }
+    if (offset < MaskOffset) {
+        return "colour row " + std::to_string(Side - 1 - (offset - ColourOffset) / (Side / 2));
+    }
+    return "mask row " + std::to_string(Side - 1 - (offset - MaskOffset) / 4);
+}
+
+testing::AssertionResult SameIcon(const QByteArray& actual, const QByteArray& committed) {
+    // Two missing files would be equal too, and PartAt is right only for a file of this size.
+    if (committed.size() != MaskOffset + MaskSize) {
+        return testing::AssertionFailure() << "the committed icon has " << committed.size() << " bytes";
+    }
+    if (actual.size() != committed.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << committed.size();
+    }
+    for (qsizetype i = 0; i < committed.size(); ++i) {
+        if (actual.at(i) != committed.at(i)) {
+            return testing::AssertionFailure() << "byte " << i << " (" << PartAt(i) << ") is "
+                                               << int{static_cast<uint8_t>(actual.at(i))} << " instead of "
+                                               << int{static_cast<uint8_t>(committed.at(i))};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    // Two pictures that both failed to load are null and compare equal.
+    if (actual.isNull() || expected.isNull()) {
+        return testing::AssertionFailure() << (actual.isNull() ? "the picture" : "the expected picture") << " is null";
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << static_cast<int>(actual.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(actual.pixel(x, y), 16).toStdString()
+                       << " instead of " << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ in something other than 8-bit colour";
+}
+
+TEST(MainIconComparison, NamesTheFirstDifference) {
+    const QByteArray ico = CommittedIcon();
+    ASSERT_EQ(ico.size(), MaskOffset + MaskSize);
+    for (const auto& [offset, part] : {std::pair{qsizetype{0}, "directory"},
+                                       {ColourOffset - 1, "palette"},
+                                       {ColourOffset, "colour row 31"},
+                                       {MaskOffset - 1, "colour row 0"},
+                                       {MaskOffset, "mask row 31"},
+                                       {MaskOffset + MaskSize - 1, "mask row 0"}}) {
+        QByteArray altered = ico;
+        altered[offset] = static_cast<char>(~ico.at(offset));
+        const std::string message = SameIcon(altered, ico).message();
+        EXPECT_NE(message.find(part), std::string::npos) << part << " expected in: " << message;
+    }
+    const QImage picture = Rendered(ico);
+    QImage altered = picture;
+    altered.setPixel(10, 0, ~picture.pixel(10, 0));
+    const std::string message = SamePicture(altered, picture).message();
+    EXPECT_EQ(message.rfind("pixel 10,0 ", 0), 0u) << message;
+    EXPECT_FALSE(SameIcon(QByteArray(), QByteArray())) << "two missing icons";
+    EXPECT_FALSE(SamePicture(QImage(), QImage())) << "two missing pictures";
+}
+
 TEST(MainIcon, HoldsOne32By32ImageIn16Colours) {
     const QByteArray ico = CommittedIcon();
     ASSERT_EQ(ico.size(), MaskOffset + MaskSize);
@@ -105,17 +185,16 @@
 }
 
 TEST(MainIcon, IsCompiledInAsTheMainIconResource) {
-    // Two empty results would also be equal, so the comparison below means something only for an
-    // icon with content.
-    EXPECT_FALSE(CommittedIcon().isEmpty());
-    EXPECT_EQ(ResourceFiles::Read(QStringLiteral(":/ICON/MAINICON")), CommittedIcon());
+    EXPECT_TRUE(SameIcon(ResourceFiles::Read(QStringLiteral(":/ICON/MAINICON")), CommittedIcon()));
 }
 
 TEST(MainIcon, DesktopPngsShowTheSamePicture) {
     const QImage small(QStringLiteral(TARVIK_SOURCE_DIR "/resources/icons/tarvik-32.png"));
+    const QByteArray ico = CommittedIcon();
+    ASSERT_EQ(ico.size(), MaskOffset + MaskSize);
     // Both sides need the same pixel format for a pixel by pixel comparison; the large picture is
     // only probed at two points.
-    EXPECT_EQ(small.convertToFormat(QImage::Format_ARGB32), Rendered(CommittedIcon()));
+    EXPECT_TRUE(SamePicture(small.convertToFormat(QImage::Format_ARGB32), Rendered(ico)));
     const QImage large(QStringLiteral(TARVIK_SOURCE_DIR "/resources/icons/tarvik-128.png"));
     ASSERT_EQ(large.size(), QSize(128, 128));
     EXPECT_EQ(qAlpha(large.pixel(0, 0)), 0);
@@ -126,14 +205,11 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_EQ(ResourceFiles::Run(QStringLiteral(TARVIK_MAKE_ICON), {folder.path()}), QString());
-    EXPECT_TRUE(ResourceFiles::Read(folder.filePath(QStringLiteral("MAINICON.ico"))) == CommittedIcon());
+    EXPECT_TRUE(SameIcon(ResourceFiles::Read(folder.filePath(QStringLiteral("MAINICON.ico"))), CommittedIcon()));
     for (const char* png : {"tarvik-32.png", "tarvik-128.png"}) {
         const QImage made(folder.filePath(QString::fromLatin1(png)));
         const QImage committed(QStringLiteral(TARVIK_SOURCE_DIR "/resources/icons/") + QString::fromLatin1(png));
-        // Two pictures that both failed to load are null and compare equal, so this check has to
-        // accompany the next one.
-        EXPECT_FALSE(made.isNull()) << png;
-        EXPECT_TRUE(made == committed) << png << " differs from what the generator makes now";
+        EXPECT_TRUE(SamePicture(made, committed)) << png << " differs from what the generator makes now";
     }
 }
 
